In the Mac disc burner, what a request answers when no drive is open is written out again in almost every forwarding method, and in several different forms: a conditional, a short-circuit, a nested condition or a test around a loop. A reader has to decode each one to learn whether it gives false, zero, null, a "none" code or a failure, and a bare 1 stands for failure in many places. Rewrite the forwarding of requests that return a result so the open-drive decision reads uniformly and the fallback answer is plain. Callers must notice no difference in any result.

Most methods of CDiscBurnImpMac do one thing: they pass a request to the OpenDiscDevice held in m_open, or give a fixed answer when m_open is empty. The answers themselves are sensible, but the way they are written varies. The boolean queries use `m_open && m_open->...`, so their false answer is implicit. ReloadDisc, GetInsertedDiscType and the progress methods use a conditional operator. SetWriteSpeed folds "no drive" and "the wrapper refused" into one condition. GetAvailableWriteSpeedsKbps wraps a loop in an `if`.

None of this is wrong today, and I am not looking for a bug. The cost is in reading and extending the file. The fallback is the only decision that this class makes in these methods, yet it sits in a different position in each form. The number 1 is also ambiguous at first sight: in OpenDrive, ReloadDisc and StartEraseDisc it is a failed result, and in GetLastProcessErrorCode it is an error code for the case where there is no drive to ask.

I want one function that takes the wrapper pointer, the OpenDiscDevice method to call, the answer for the closed case and any arguments. I call it askOpenDrive. Every converted method then states two facts in a fixed order: which wrapper method it uses, and what it answers without a drive. The failure value gets a name, kFailed, which is 1, so the interface's convention of 0 for success and 1 for failure is kept.

The type of the fallback needs care. If the template deduced its result type from the fallback argument, GetInsertedDiscType would deduce the unnamed enumeration type of kDiscTypeNone, and the int32_t from insertedDiscType would not convert back to it. Passing nullptr would similarly deduce std::nullptr_t instead of const wchar_t*. I therefore take the result type from the method with std::invoke_result_t and use that type for the fallback parameter too. The fallback is then a non-deduced parameter, so kDiscTypeNone, nullptr, 0 and even empty braces convert to what the method returns.

The wrapper has both const and non-const methods. For example, isBlankDisc is const, while volumeRootPath and isProcessing are not. A signature that spells out a pointer to member function would need two overloads for that. Taking the method as a plain template parameter and calling it through std::invoke covers both, because dereferencing a const std::unique_ptr still gives a non-const OpenDiscDevice. The file needs the functional and type_traits headers for this. C++17 is already required, since the disc-recording header uses std::optional and std::variant.

A private member template would read slightly shorter, because m_open would not have to be passed. It would have to be declared in the class, though, and this is purely an implementation matter, so a function in an unnamed namespace is the better fit. I also considered a stand-in wrapper object that gives the closed answers. OpenDiscDevice has no virtual methods and its constructor takes a device, so that would mean redesigning the wrapper for a problem that is local to this file.

The size queries show that the arithmetic survives. Suppose a medium reports 2000000 free blocks. At present GetFreeSizeOnDisc in data mode casts that to int64_t and multiplies it by 2048, which gives 4096000000. Afterwards it casts the same block count and multiplies by the same factor, so the result is again 4096000000. With no open drive the present code skips the multiplication and gives 0. The new code multiplies 0 blocks by 2048 or 2352, which is also 0. The only difference is that sectorBytes now runs in the closed case, and it is a pure comparison.

SetWriteSpeed is the one case where two conditions meet. Today a closed drive and a false from setBurnSpeed both lead to 1, and only a true from an open drive leads to 0. With false as the fallback of the query, the outer conditional sees false in the first two situations and true in the third, so it gives kFailed, kFailed and 0. The requested kbps value reaches the wrapper unchanged, as a uint32_t.

For the speed list, the range-based for loop can go straight over the result of askOpenDrive. The returned vector is a temporary bound directly by the loop, so it lives until the loop ends. With no open drive the vector is empty and the loop body does not run. m_speeds is still cleared first, so the caller gets an empty list, as today. With an open drive, a speed of 1385.5 still becomes 1385, and the order of the entries stays the order in which the wrapper gives them.

Some methods keep their own check. StartBurnDataDvd and StartBurnAudioCD make two calls on the wrapper, first the layout and then startBurnDisc, and an early return expresses that better than two separate questions would. They only switch from the bare 1 to kFailed. Cancel and EjectDisc return nothing, so they have no fallback to state, and `if (m_open)` is already the shortest form. OpenDrive keeps its order of closing the old drive before checking the index.

GetLastProcessErrorCode and GetLastProcessErrorMessage deserve attention because their closed answers differ in kind: the code is 1 and the message is null. The comment above them warns callers to test the pointer, and it stays true. I keep both fallbacks visible in the two calls, so that nobody replaces the null with an empty text while tidying up.

A test should pin the closed answers on a freshly constructed burner and again after OpenDrive followed by CloseDrive: kDiscTypeNone for the disc type, kBurnStatusNone for the status, 0 for both sizes in both modes, an empty speed list, 1 from the failing actions and a null message. With a drive open, it should compare the free and used sizes with the block counts times 2048 and 2352, and check that SetWriteSpeed gives 0 when the wrapper accepts the speed. These checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -5,8 +5,26 @@
  */
 #include "DiscBurnImpMac.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "OpenDiscDevice.h"
 #include "platform/disc/DiscRecording.h"
+
+namespace {
+// The result of an action that fails, and the last error code while no drive is open.
+constexpr int kFailed = 1;
+
+// Passes a query, or an action with a result, to the wrapper of the open drive. With no open drive
+// the answer is noDrive. Its type is taken from the method and not from the argument, so that a
+// "none" code or a null pointer converts to what the method returns.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, OpenDiscDevice&, Args...> askOpenDrive(
+    const std::unique_ptr<OpenDiscDevice>& open, Method method,
+    std::invoke_result_t<Method, OpenDiscDevice&, Args...> noDrive, Args... args) {
+    return open ? std::invoke(method, *open, args...) : noDrive;
+}
+}  // namespace
 
 CDiscBurnImpMac::CDiscBurnImpMac() { RefreshCDDriveList(); }
 
@@ -34,22 +52,22 @@
 int CDiscBurnImpMac::OpenDrive(uint64_t index) {
     // The old drive is closed before the index is checked, so a failed call leaves no drive open.
     CloseDrive();
-    if (index >= m_devices.size() || !m_devices[index]->isValid()) return 1;
+    if (index >= m_devices.size() || !m_devices[index]->isValid()) return kFailed;
     m_open = std::make_unique<OpenDiscDevice>(m_devices[index]);
     return 0;
 }
 
 void CDiscBurnImpMac::CloseDrive() { m_open.reset(); }
 
-const wchar_t* CDiscBurnImpMac::GetCurrentDriveRootPath() { return m_open ? m_open->volumeRootPath() : nullptr; }
-bool CDiscBurnImpMac::CanBurnGaplessAudioCD() { return m_open && m_open->canBurnGaplessAudioCD(); }
-bool CDiscBurnImpMac::CanBurnCDText() { return m_open && m_open->canBurnCDText(); }
-bool CDiscBurnImpMac::CanControlAudioCDPreGaps() { return m_open && m_open->canControlAudioCDPreGaps(); }
-bool CDiscBurnImpMac::AudioCdGapSettingsMayFail() { return m_open && m_open->audioCdGapSettingsMayFail(); }
-int CDiscBurnImpMac::ReloadDisc() { return m_open ? m_open->reloadDisc() : 1; }
-int32_t CDiscBurnImpMac::GetInsertedDiscType() { return m_open ? m_open->insertedDiscType() : kDiscTypeNone; }
-bool CDiscBurnImpMac::IsErasableDisc() { return m_open && m_open->isErasableDisc(); }
-bool CDiscBurnImpMac::IsBlankDisc() { return m_open && m_open->isBlankDisc(); }
+const wchar_t* CDiscBurnImpMac::GetCurrentDriveRootPath() { return askOpenDrive(m_open, &OpenDiscDevice::volumeRootPath, nullptr); }
+bool CDiscBurnImpMac::CanBurnGaplessAudioCD() { return askOpenDrive(m_open, &OpenDiscDevice::canBurnGaplessAudioCD, false); }
+bool CDiscBurnImpMac::CanBurnCDText() { return askOpenDrive(m_open, &OpenDiscDevice::canBurnCDText, false); }
+bool CDiscBurnImpMac::CanControlAudioCDPreGaps() { return askOpenDrive(m_open, &OpenDiscDevice::canControlAudioCDPreGaps, false); }
+bool CDiscBurnImpMac::AudioCdGapSettingsMayFail() { return askOpenDrive(m_open, &OpenDiscDevice::audioCdGapSettingsMayFail, false); }
+int CDiscBurnImpMac::ReloadDisc() { return askOpenDrive(m_open, &OpenDiscDevice::reloadDisc, kFailed); }
+int32_t CDiscBurnImpMac::GetInsertedDiscType() { return askOpenDrive(m_open, &OpenDiscDevice::insertedDiscType, kDiscTypeNone); }
+bool CDiscBurnImpMac::IsErasableDisc() { return askOpenDrive(m_open, &OpenDiscDevice::isErasableDisc, false); }
+bool CDiscBurnImpMac::IsBlankDisc() { return askOpenDrive(m_open, &OpenDiscDevice::isBlankDisc, false); }
 
 namespace {
 // Audio sectors carry 2352 bytes and data sectors 2048, so 1000 free blocks are 2352000 bytes for
@@ -59,11 +77,11 @@
 }  // namespace
 
 int64_t CDiscBurnImpMac::GetFreeSizeOnDisc(eDiscRecordingMode mode) {
-    return m_open ? static_cast<int64_t>(m_open->freeBlocks()) * sectorBytes(mode) : 0;
+    return static_cast<int64_t>(askOpenDrive(m_open, &OpenDiscDevice::freeBlocks, 0)) * sectorBytes(mode);
 }
 
 int64_t CDiscBurnImpMac::GetUsedSizeOnDisc(eDiscRecordingMode mode) {
-    return m_open ? static_cast<int64_t>(m_open->usedBlocks()) * sectorBytes(mode) : 0;
+    return static_cast<int64_t>(askOpenDrive(m_open, &OpenDiscDevice::usedBlocks, 0)) * sectorBytes(mode);
 }
 
 const std::vector<uint32_t>& CDiscBurnImpMac::GetAvailableWriteSpeedsKbps() {
@@ -71,15 +89,17 @@
     // new contents. Fractions are cut off: 1385.5 becomes 1385. With no open drive the list is
     // empty.
     m_speeds.clear();
-    if (m_open)
-        for (float speed : m_open->burnSpeedsKBps()) m_speeds.push_back(static_cast<uint32_t>(speed));
+    for (float speed : askOpenDrive(m_open, &OpenDiscDevice::burnSpeedsKBps, {}))
+        m_speeds.push_back(static_cast<uint32_t>(speed));
     return m_speeds;
 }
 
-int CDiscBurnImpMac::SetWriteSpeed(uint32_t kbps) { return m_open && m_open->setBurnSpeed(kbps) ? 0 : 1; }
+int CDiscBurnImpMac::SetWriteSpeed(uint32_t kbps) {
+    return askOpenDrive(m_open, &OpenDiscDevice::setBurnSpeed, false, kbps) ? 0 : kFailed;
+}
 
 int CDiscBurnImpMac::StartBurnDataDvd(const CUdfFileList& list) {
-    if (!m_open) return 1;
+    if (!m_open) return kFailed;
     // The layout has to be in place before the burn starts, as startBurnDisc is given no list of
     // its own; the audio variant keeps the same order.
     m_open->constructDataLayout(list);
@@ -87,14 +107,14 @@
 }
 
 int CDiscBurnImpMac::StartBurnAudioCD(const AudioCDAlbumTrackList& list) {
-    if (!m_open) return 1;
+    if (!m_open) return kFailed;
     m_open->constructAudioLayout(list);
     return m_open->startBurnDisc();
 }
 
-int32_t CDiscBurnImpMac::GetCurrentBurnStatus() { return m_open ? m_open->currentBurnStatus() : kBurnStatusNone; }
-int CDiscBurnImpMac::StartEraseDisc(bool quick) { return m_open ? m_open->startEraseDisc(quick) : 1; }
-bool CDiscBurnImpMac::IsProcessing() { return m_open && m_open->isProcessing(); }
+int32_t CDiscBurnImpMac::GetCurrentBurnStatus() { return askOpenDrive(m_open, &OpenDiscDevice::currentBurnStatus, kBurnStatusNone); }
+int CDiscBurnImpMac::StartEraseDisc(bool quick) { return askOpenDrive(m_open, &OpenDiscDevice::startEraseDisc, kFailed, quick); }
+bool CDiscBurnImpMac::IsProcessing() { return askOpenDrive(m_open, &OpenDiscDevice::isProcessing, false); }
 
 void CDiscBurnImpMac::Cancel() {
     if (m_open) m_open->cancel();
@@ -104,9 +124,11 @@
     if (m_open) m_open->ejectDisc();
 }
 
-float CDiscBurnImpMac::GetBurnProgressPercent() { return m_open ? m_open->burnProgressPercent() : 0.0f; }
-float CDiscBurnImpMac::GetEraseProgressPercent() { return m_open ? m_open->eraseProgressPercent() : 0.0f; }
+float CDiscBurnImpMac::GetBurnProgressPercent() { return askOpenDrive(m_open, &OpenDiscDevice::burnProgressPercent, 0.0f); }
+float CDiscBurnImpMac::GetEraseProgressPercent() { return askOpenDrive(m_open, &OpenDiscDevice::eraseProgressPercent, 0.0f); }
 // With no open drive the code is 1, an error, but the message is null, so callers must test the
 // pointer before using it.
-int CDiscBurnImpMac::GetLastProcessErrorCode() { return m_open ? m_open->lastProcessErrorCode() : 1; }
-const wchar_t* CDiscBurnImpMac::GetLastProcessErrorMessage() { return m_open ? m_open->lastProcessErrorMessage() : nullptr; }
+int CDiscBurnImpMac::GetLastProcessErrorCode() { return askOpenDrive(m_open, &OpenDiscDevice::lastProcessErrorCode, kFailed); }
+const wchar_t* CDiscBurnImpMac::GetLastProcessErrorMessage() {
+    return askOpenDrive(m_open, &OpenDiscDevice::lastProcessErrorMessage, nullptr);
+}
